The button sheets of the gallery leave out looks that the button classes provide, so a regression in one of them goes unseen. Please show a checkable NButtonModal and an NButtonMenu with an icon in the state columns, the icon form of all three NImageButtonAux types (captioned by type) instead of the bottom one alone, the released NFlagButton picture, and a disabled NButtonOnOff in both positions. Also provide a further sheet that shows NButton, NButtonAction, NButtonMenu and NButtonModal with short text, long text, icon and text, and icon only, at their own size, a minimum width, a fixed width and a fixed size.

The gallery exists so that somebody can look at a picture and see that a widget is drawn wrongly. That only works for looks that are on a sheet. When I compare the button sheets with what the button classes declare, several visible variants have no sample, although the opening comment promises every button kind in each of its states.

The first gap is NButtonModal. It declares its own SetCheckable, separate from the one that QPushButton inherits, which suggests that a checkable modal button gets its own set of pictures. The modal loop only constructs NButtonModal(c), sets the text and sets the minimum width. A checkable modal button therefore never appears, and I want one row for it under the colour rows, using the same states list.

The menu sheet has a similar gap. Its loop gives each NButtonMenu the text "Multiplayer" and no icon, yet SetIcon is declared on NButtonBase and works for the menu family as well. One row with an icon and a short text is enough, because the icon does not depend on the colour. I keep the GuiButtonMinWidth floor on it so that it lines up with the rows above, and I adjust the comment that speaks of "all eight" buttons, since nine now share that floor.

For NImageButtonAux the icon form exists today, but only for type 2: the row captioned "NImageButtonAux icon" is built with NImageButtonAux(2), 80 pixels wide. The class has three types with three picture sets, so an icon that sits badly on type 0 or type 1 cannot be seen. Looping type from 0 to 2 gives "NImageButtonAux top icon", "NImageButtonAux top2 icon" and "NImageButtonAux bottom icon". The last is the same button as before under a more precise caption, and the rows below it move down by two because row is incremented for each call.

NFlagButton declares four values of FlagState, and flagStates holds three of them. At present i runs over 0, 1 and 2, which puts FlagLeave, FlagEnter and FlagPressed in columns 1 to 3, and FlagReleased is never rendered. With a fourth entry and a bound of 4, i = 3 renders FlagReleased into column 4. I put it last so that the three existing pictures keep their columns. Even if the released picture turns out to equal one of the others, seeing that is useful.

The NButtonOnOff row shows the switch on and off, but never disabled. It is a QWidget that holds two buttons, not a QAbstractButton, so it cannot go through ButtonRow, which applies states to a QAbstractButton. I stay with the hand-placed loop and let i run to 3. Today i = 0 calls SetValue(true) in column 1 and i = 1 calls SetValue(false) in column 2. In the new loop these two stay the same and enabled, i = 2 gives an "on" switch in column 3, i = 3 gives an "off" switch in column 4, and both of those are disabled. I set the value first and disable afterwards, so the two inner buttons receive the disabled state on top of a settled value.

The largest gap is layout. NButtonBase places a caption and an optional icon in the middle of a nine-slice picture, and it offers SetMinimumWidth, SetFixedWidth and SetFixedSize. The state sheets vary the state and the colour, so they say little about what happens when the text is longer than the button or when the size is locked. That is a different question from the states, and it deserves a sheet whose columns are sizes.

I considered appending these samples to the existing sheets as extra rows. It does not fit, because those sheets have a header of state names over their columns, and a sample that varies in width would stand under a wrong title. I also considered making the new sheet a fifth block inside Buttons. That function already fills four sheets one after the other, and the new sheet shares neither the states list nor the colours table with them. The gallery kit lets a sheet file register more than one maker, so a separate function with its own Registration is the natural form. The makers run in name order, and "buttons_layout" sorts after "buttons".

The new sheet is the product of three small tables: four kinds, four contents and four sizings. That makes 16 rows of samples under a title row, with four columns of samples. A table of plain function pointers is enough for the kinds and the sizings, because none of the lambdas captures anything, and I need no further include for it. Each kind is made in its class's default colour, so ButtonBrown for NButtonAction and ButtonBlack for the other three.

As an example, take the row for NButton with the long text "Join battle as spectator". In the first column nothing touches its size, in the second it gets a minimum of GuiButtonMinWidth, which is 170 at the present UiScale of 1.0, in the third it is fixed at 120 pixels wide, and in the fourth it is fixed at 240 by 48. The third column is the interesting one, because 120 is probably narrower than that caption needs, and the picture shows what the button does about it. Today no such sample exists on the button sheets.

The order of calls matters. The menu and modal loops set the text first and the minimum width second, so I fill in the content first and apply the sizing afterwards, to exercise the classes as this code already uses them. I also call the methods that NButtonBase declares with a capital letter, not setFixedWidth and setFixedSize of QWidget. NButtonBase tracks whether its size is locked, and going around its methods would probably test a different layout path from the one that pages rely on.

A content may lack a text or an icon. I mark that with a null pointer and skip the corresponding setter, so an icon-only button is one on which SetText is never called, instead of one with an empty caption. The two can differ if the layout reserves space for a caption once it has been set. The icon is the arm.png picture of the zorn game, loaded from the same resource for the menu row and for the new sheet.

Some comments have to follow. The remark that the modal sheet has nine rows would become false, so it has to say nine colour rows. The remark that every modal button except the red one reads "OK" remains true, because the checkable one reads "OK" as well. The comment on the registration describes a single object and has to cover two.

There is little to assert in code, because the product is a set of pictures. A test run of the gallery should confirm that it ends without a failure, that the four existing sheet names are still written, and that buttons_layout.png appears beside them. By eye, I would check that the fourth flag picture stands in column 4, that the third and fourth switches look disabled, and that the checked columns of the checkable modal row differ from its normal column. If reference pictures of the menu, modal and other sheets are kept somewhere, they have to be renewed, since those three sheets gain rows or samples.

@@ -1,4 +1,4 @@
-// Every button kind in each of its states.
+// Every button kind in each of its states, then the NButtonBase kinds at several sizes.
 #include "GalleryKit.h"
 #include "GuiMetrics.h"
 #include "NButtonBase.h"
@@ -95,18 +95,27 @@
                   {
                       auto* b = new NButtonMenu(c);
                       b->SetText(QStringLiteral("Multiplayer"));
-                      // Every menu button gets the same GuiButtonMinWidth floor, so all eight
-                      // share a minimum width for the same "Multiplayer" text.
+                      // Every menu button gets the same GuiButtonMinWidth floor, here and in the
+                      // icon row below, so all nine share a minimum width whatever their text.
                       b->SetMinimumWidth(GuiButtonMinWidth);
                       return b;
                   });
+    ButtonRow(menu.Grid(), row++, QStringLiteral("NButtonMenu icon"), states,
+              []
+              {
+                  auto* b = new NButtonMenu(ButtonBlack);
+                  b->SetIcon(QPixmap(QStringLiteral(":/GamesData/zorn/arm.png")));
+                  b->SetText(QStringLiteral("Arm"));
+                  b->SetMinimumWidth(GuiButtonMinWidth);
+                  return b;
+              });
     Save(&menu, dir, QStringLiteral("buttons_menu"));
 
     Sheet modal;
     Header(modal.Grid(), 0, 1, states);
     row = 1;
-    // Unlike the plain and menu loops, this one starts at 0, so the modal sheet has nine rows,
-    // including "none".
+    // Unlike the plain and menu loops, this one starts at 0, so the modal sheet has nine colour
+    // rows, including "none".
     for (int c = 0; c <= 8; ++c)
         ButtonRow(modal.Grid(), row++, QStringLiteral("NButtonModal %1").arg(QLatin1String(colours[c])),
                   states,
@@ -119,6 +128,16 @@
                       b->SetMinimumWidth(GuiButtonMinWidth);
                       return b;
                   });
+    ButtonRow(modal.Grid(), row++, QStringLiteral("NButtonModal checkable"), states,
+              []
+              {
+                  auto* b = new NButtonModal(ButtonBlack);
+                  // NButtonModal has its own SetCheckable, which the colour rows do not call.
+                  b->SetCheckable(true);
+                  b->SetText(QStringLiteral("OK"));
+                  b->SetMinimumWidth(GuiButtonMinWidth);
+                  return b;
+              });
     Save(&modal, dir, QStringLiteral("buttons_modal"));
 
     Sheet other;
@@ -139,17 +158,19 @@
                       b->SetText(QStringLiteral("Battles"));
                       return b;
                   });
-    ButtonRow(other.Grid(), row++, QStringLiteral("NImageButtonAux icon"), auxStates,
-              []
-              {
-                  // This reuses type 2, the kind captioned "bottom" above. It shows a pixmap
-                  // scaled to fit 18 by 18 instead of text, at 80 pixels wide rather than 150.
-                  auto* b = new NImageButtonAux(2);
-                  b->setFixedWidth(80);
-                  b->SetPixmap(QPixmap(QStringLiteral(":/Common/search.png"))
-                                   .scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                  return b;
-              });
+    // The same three types again, each with a pixmap scaled to fit 18 by 18 instead of text, at 80
+    // pixels wide rather than 150.
+    for (int type = 0; type < 3; ++type)
+        ButtonRow(other.Grid(), row++, QStringLiteral("%1 icon").arg(QLatin1String(auxNames[type])),
+                  auxStates,
+                  [type]
+                  {
+                      auto* b = new NImageButtonAux(type);
+                      b->setFixedWidth(80);
+                      b->SetPixmap(QPixmap(QStringLiteral(":/Common/search.png"))
+                                       .scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                      return b;
+                  });
     ButtonRow(other.Grid(), row++, QStringLiteral("NReadyButton synced"), auxStates,
               []
               {
@@ -184,10 +205,10 @@
     // Flag states as the button paints them.
     other.Grid()->addWidget(Caption(QStringLiteral("NFlagButton states")), row, 0, Qt::AlignRight);
     // These rows are placed by hand, not through ButtonRow, so they ignore the auxStates header.
-    // Columns 1 to 3 take the three FlagState renders in the order leave, enter, pressed.
+    // Columns 1 to 4 take the four FlagState renders in the order leave, enter, pressed, released.
     const NFlagButton::FlagState flagStates[] = {NFlagButton::FlagLeave, NFlagButton::FlagEnter,
-                                                 NFlagButton::FlagPressed};
-    for (int i = 0; i < 3; ++i)
+                                                 NFlagButton::FlagPressed, NFlagButton::FlagReleased};
+    for (int i = 0; i < 4; ++i)
     {
         // Each render comes from a temporary button. Render returns a QImage, which the label
         // keeps as a pixmap, so the button is deleted straight away and never placed in the grid.
@@ -201,17 +222,92 @@
     // below them.
     ++row;
     other.Grid()->addWidget(Caption(QStringLiteral("NButtonOnOff")), row, 0, Qt::AlignRight);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         auto* onOff = new NButtonOnOff();
-        // i == 0 puts the "on" value in column 1 and the "off" value in column 2.
-        onOff->SetValue(i == 0);
+        // An even i gives the "on" value and an odd i the "off" value. The pair in columns 1 and 2
+        // is enabled, the pair in columns 3 and 4 is disabled.
+        onOff->SetValue(i % 2 == 0);
+        onOff->setEnabled(i < 2);
         other.Grid()->addWidget(onOff, row, 1 + i, Qt::AlignCenter);
     }
     Save(&other, dir, QStringLiteral("buttons_other"));
 }
+
+// ButtonLayout fills one sheet with the kinds built on NButtonBase, all in the normal state. Each
+// row is one kind with one content, and each column is one way of sizing the button.
+void ButtonLayout(const QString& dir)
+{
+    struct Kind
+    {
+        const char* name;
+        NButtonBase* (*make)();
+    };
+    const Kind kinds[] = {
+        {"NButton", []() -> NButtonBase* { return new NButton(ButtonBlack); }},
+        {"NButtonAction", []() -> NButtonBase* { return new NButtonAction(ButtonBrown); }},
+        {"NButtonMenu", []() -> NButtonBase* { return new NButtonMenu(ButtonBlack); }},
+        {"NButtonModal", []() -> NButtonBase* { return new NButtonModal(ButtonBlack); }},
+    };
+
+    // A null text or icon means that the button never gets one.
+    struct Content
+    {
+        const char* name;
+        const char* text;
+        const char* icon;
+    };
+    const Content contents[] = {
+        {"short text", "OK", nullptr},
+        {"long text", "Join battle as spectator", nullptr},
+        {"icon and text", "Arm", ":/GamesData/zorn/arm.png"},
+        {"icon only", nullptr, ":/GamesData/zorn/arm.png"},
+    };
+
+    struct Sizing
+    {
+        const char* name;
+        void (*apply)(NButtonBase* button);
+    };
+    const Sizing sizings[] = {
+        {"Own size", [](NButtonBase*) {}},
+        {"Minimum width", [](NButtonBase* button) { button->SetMinimumWidth(GuiButtonMinWidth); }},
+        {"Fixed width", [](NButtonBase* button) { button->SetFixedWidth(120); }},
+        {"Fixed size", [](NButtonBase* button) { button->SetFixedSize(240, 48); }},
+    };
+
+    Sheet sheet;
+    // Header writes state names only, so the sizing titles are placed by hand.
+    int column = 1;
+    for (const Sizing& sizing : sizings)
+        sheet.Grid()->addWidget(Caption(QLatin1String(sizing.name)), 0, column++, Qt::AlignCenter);
+
+    int row = 1;
+    for (const Kind& kind : kinds)
+        for (const Content& content : contents)
+        {
+            const QString name =
+                QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(QLatin1String(content.name));
+            sheet.Grid()->addWidget(Caption(name), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+            column = 1;
+            for (const Sizing& sizing : sizings)
+            {
+                NButtonBase* button = kind.make();
+                if (content.icon)
+                    button->SetIcon(QPixmap(QString::fromLatin1(content.icon)));
+                if (content.text)
+                    button->SetText(QString::fromLatin1(content.text));
+                // The size comes after the content, as in the menu and modal rows.
+                sizing.apply(button);
+                ApplyState(button, Normal);
+                sheet.Grid()->addWidget(button, row, column++, Qt::AlignCenter);
+            }
+            ++row;
+        }
+    Save(&sheet, dir, QStringLiteral("buttons_layout"));
+}
 } // namespace
 
-// A file-scope static object, built before main runs, that pairs the name "buttons" with the
-// Buttons function.
+// File-scope static objects, built before main runs, that pair each name with its sheet maker.
 static Registration s_buttons("buttons", Buttons);
+static Registration s_buttonLayout("buttons_layout", ButtonLayout);
